The import wizard's first page does not take a CSV file dragged onto it from a file manager, so a user with the file already in view has to locate it again. Dropping one local file on that page should choose it, just as browsing does. Folders, several files at once and web links should be refused, as should drops while a file is being read.

The constructor wires up the wizard's buttons and connects the custom button to `saveCsvExample`, but nothing in these lines turns on drops for `m_selectCsv`. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, and as far as I know the page declares no drag handlers of its own. A user who drags a file onto the page therefore gets the refusal cursor. The page already has what a drop needs: `setFilePath` sets the file as Browse does, and `isReading` tells whether a file is being read.

I handle this with a small `QObject`, `CsvFileDropFilter`, installed as an event filter on the page. Overriding `dragEnterEvent` and `dropEvent` would mean changing class declarations, whereas a filter stays next to `CsvImportWidgetSignOut`, which is also a helper class private to this source file. I watch the page and not the whole wizard, because a drop on the contacts page or the finish page has no sensible meaning. The page is the filter's `QObject` parent, so the filter is deleted together with the page and needs no member in the wizard.

The filter looks at `DragEnter` and `Drop` and passes other events on. The same test applies to both events, so the cursor already shows whether the drop will work. `Drop` has to be tested again because a read may have started in the meantime. `DragMove` needs no code, since Qt treats it as accepted once the enter event is accepted. I set the action to `Qt::CopyAction` instead of accepting the proposed one: a file manager may propose a move and then remove its own file, while the wizard only reads it. I do not check the file extension, because the page already explains on Next why a file cannot be imported.

Take a drag that carries the single URL `file:///tmp/contacts.csv`, where that file exists. At present the page refuses it and the chosen path does not change. With the filter, the enter event is accepted, and the drop calls `setFilePath` with `/tmp/contacts.csv`. If the URL is `https://example.org/contacts.csv`, `toLocalFile` returns an empty string, `QFileInfo::isFile` is false and the event stays ignored. A folder fails the same `isFile` check, and two URLs give an empty path.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to `selectCsvPage()`, then check `isAccepted()` and `filePath()`. It should cover one existing file, a folder, two files and a remote URL, and check that a drop during a read leaves the path alone. One point still has to be checked by hand: if the path field on the page is editable, it probably handles drops that land directly on it by itself, before the page sees them.

@@ -11,8 +11,47 @@
 #include "SelectCsvPage.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVariant>
+
+// Lets the user drop the file on the first page instead of browsing for it.
+// Refuses anything but one local file, and any drop while a file is being read.
+class CsvFileDropFilter : public QObject
+{
+public:
+    explicit CsvFileDropFilter(SelectCsvPage *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->ignore();
+        if (m_page->isReading() || !QFileInfo(path).isFile())
+            return true;
+        // A copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_page->setFilePath(path);
+        return true;
+    }
+
+private:
+    SelectCsvPage *m_page;
+};
 
 // Closes the wizard when the user signs out: left open, it would save into the
 // address book of whoever signs in next.
@@ -69,6 +108,7 @@
     for (const WizardButton which : {BackButton, CancelButton, CustomButton1})
         button(which)->setProperty("buttonStyle", QStringLiteral("secondary"));
     connect(this, &QWizard::customButtonClicked, m_selectCsv, [this](int) { m_selectCsv->saveCsvExample(); });
+    new CsvFileDropFilter(m_selectCsv); // owned by the page
     retranslate();
 }
 
